When an input file cannot be found, the command line reports only the name that was typed and a short reason. On a file system that distinguishes case, the file is often right there under a spelling such as Firmware.HEX instead of firmware.hex, and the user has to list the directory to see it. If the same directory holds an input file whose name differs only in the case of the letters A to Z, the message should end by offering that name. This applies to jobs stopped for a missing input and to a failed open that reports file not found. Other messages keep their wording.

For JobCheck::kNoInputFile, IncompleteJobMessage puts together "no input file at ", the job's input path and, in parentheses, whatever NoInputFileReason says. FailureMessage does much the same for a failed file operation: it adds the reason in parentheses when there is one, then returns. Both texts repeat the path as the user typed it, and neither looks at what the directory actually holds. A user who typed the wrong case therefore sees a correct message that gives no clue to the mistake.

This mistake is likely here. The error codes follow Windows numbering, so scripts and habits probably come from a system where firmware.hex and Firmware.HEX open the same file. On a case-sensitive file system the same command line fails, and the two spellings are easy to confuse when reading the error.

I want the message to offer the other spelling, not to open that file. Opening a file with a different name would change what a command does, and it could pick the wrong one of two similar files. A hint leaves the decision to the user, and this code only words messages anyway. Both functions need the same lookup, so I put it in one helper, OtherCaseHint, which returns either an empty string or a complete suffix. The call sites then simply append the result, and where there is nothing to offer the text stays exactly as it is today.

The helper lists the directory of the wanted path, or "." when the path has no parent, and compares each entry's file name with the wanted one after folding A to Z. I leave letters outside that range alone, because folding them properly depends on a locale or on Unicode tables, which is too much for a hint. The comparison uses the path's native string. Converting every entry to UTF-8 could throw on a name that is not valid Unicode, and an exception while wording an error would be worse than no hint. Only an entry that already matches is converted, and it differs from the user's own name in ASCII letters alone.

Not every match is worth offering. An entry spelled exactly like the wanted name is skipped, since repeating the typed name would be absurd. A candidate must also pass InputFileExists, which rejects directories, so the message does not propose something that cannot serve as an input. If several files qualify, the helper takes the one that sorts first, because the order of a directory listing is unspecified and the message should not vary between runs. The candidate is built by replacing only the file name in the wanted path, so the directory keeps the user's spelling and the result can be pasted back into the command.

Suppose input_path is "firmware.hex" and the current directory holds only Firmware.HEX. After the kProgram prefix, the present text is "no input file at firmware.hex (" followed by the reason and ")", and it stops there. With the helper the same text continues with "; did you mean Firmware.HEX?". If the directory holds nothing similar, OtherCaseHint returns an empty string and the message is identical to today's.

In FailureMessage I add the hint only when the operation is kOpen and the code is io_code::kFileNotFound. Other codes, such as access denied or a sharing violation, do not say that the name was wrong, so a spelling hint would mislead there. For an IoError with code 2, operation kOpen and path "dump/rom.bin", where the directory dump holds ROM.bin, the message today ends after the error text and any reason. It would then gain "; did you mean dump/ROM.bin?" at the end. Jobs reading standard input are excluded, because the file variable may then hold a display name, which must not be looked up as a path.

A directory that is missing or cannot be listed must not turn one failure into another. I use the std::error_code forms of the directory_iterator constructor and of increment, both of which yield the end iterator on failure, so the loop stops. The price is one pass over a directory, paid only when a message about a missing input is being worded. IsDirectory already converts a UTF-8 string to a path, and the helper needs the same conversion, so I move it into NativePath and let both use it.

Callers need no change. The convert and to commands pass the result of IncompleteJobMessage straight to PrintError, and command_support.cpp does so with both functions, so the hint reaches the user through the existing calls. The signatures stay as they are. The form described beside the declarations in the header probably deserves a mention of the suffix later, but that does not affect behaviour.

Tests should create a file in mixed case, ask for it in lower case, and expect the suffix from both functions. They should also pin down the silent cases: no similar file, a similar name that is a directory, a missing parent directory, a standard input job, and an open failure with another code. With two candidates, the one that sorts first should be named. The positive cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,11 +2,14 @@
  * Words the errors of a conversion that fails or cannot start, with the program's name in front.
  * FailureMessage tells a failed file operation from a refusal of the input's content and names the
  * file concerned, falling back on the job's own input or output name. IncompleteJobMessage covers
- * jobs stopped before they run.
+ * jobs stopped before they run. Where an input is not found, both point to a file beside it whose
+ * name differs only in case.
  */
 #include "failure_messages.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "io/native_file.h"
 
@@ -31,9 +34,47 @@
     }
 }
 
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(std::u8string(path.begin(), path.end()), error);
+    return std::filesystem::is_directory(NativePath(path), error);
+}
+
+// Letters beyond A to Z keep their case: folding them would depend on a locale.
+std::filesystem::path::string_type LowerCaseAscii(std::filesystem::path::string_type name) {
+    for (auto& unit : name) {
+        if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+    }
+    return name;
+}
+
+// "; did you mean Data.HEX?" when path's directory holds an input file whose name differs from
+// path's only in the case of the letters A to Z; empty otherwise. Names are compared in the
+// system's own form, since a name that is not valid Unicode may fail to convert to UTF-8.
+std::string OtherCaseHint(const std::string& path) {
+    const std::filesystem::path wanted = NativePath(path);
+    const std::filesystem::path wanted_name = wanted.filename();
+    const auto folded_name = LowerCaseAscii(wanted_name.native());
+    const std::filesystem::path directory =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    // A directory that cannot be listed gives the end iterator, hence no hint.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == wanted_name || LowerCaseAscii(name.native()) != folded_name) continue;
+        std::filesystem::path candidate = wanted;
+        const std::u8string text = candidate.replace_filename(name).u8string();
+        const std::string spelling(text.begin(), text.end());
+        // Entries come in no fixed order, so the first by name is taken.
+        if (InputFileExists(spelling) && (found.empty() || spelling < found)) found = spelling;
+    }
+    return found.empty() ? std::string() : "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -71,6 +112,10 @@
         IsDirectory(file))
         reason = "it is a directory";
     if (reason != nullptr) message += std::string(" (") + reason + ")";
+    // Standard input is left out here, because its display name is no path either.
+    if (io->operation() == IoOperation::kOpen && io->code() == io_code::kFileNotFound &&
+        !job.input_is_standard_input)
+        message += OtherCaseHint(file);
     return message;
 }
 
@@ -82,7 +127,7 @@
             return kProgram + std::string("the output path is empty");
         case JobCheck::kNoInputFile:
             return kProgram + std::string("no input file at ") + job.input_path + " (" +
-                   NoInputFileReason(job.input_path) + ")";
+                   NoInputFileReason(job.input_path) + ")" + OtherCaseHint(job.input_path);
         // Also catches kComplete, so call this only for a check that found something missing.
         default:
             return kProgram + std::string("no direction chosen");
